When a metadata call fails while a folder is being read, the listing can misreport the entry. If a signal interrupts the call, a perfectly good file is listed with size 0. If a network file system answers that the object behind the name is stale, a deleted entry is listed as an empty file instead of being left out. Both distort what the viewer shows and what the scan adds up. An interrupted call should not affect the result, and a stale entry should count as vanished. Entries whose metadata really cannot be read should still be listed with size 0.

The metadata step in readOpenFolder sorts failures of fstatat into two groups. ENOENT means that the entry is gone, so the loop skips it. Any other errno is treated as unreadable metadata, and the entry goes to the sink as a file of no size. That fallback is right for something like EACCES, but two other errno values end up there although they mean something else.

The first is EINTR. A file system that waits for an answer from a server or a user-space process can break off the call when a signal arrives. That says nothing about the entry, and the next attempt may well succeed. The function already knows this for getdents64, where it continues the loop when errno is EINTR, but the fstatat call has no such check. The second is ESTALE, which a network file system returns when the object behind a name no longer exists on the server. The contract of readOpenFolder is that an entry which vanished before its metadata was read is left out, so ESTALE belongs with ENOENT.

Take a file of 4096 bytes whose first fstatat call returns -1 with EINTR. Today the errno test against ENOENT fails, and the sink receives an entry that has a name but size 0. The inode and link count are also 0, because no metadata was read. With the new lines the call is made again. If it then returns 0, the result is Metadata::Read and the entry carries on to the code that uses info, so it should be reported with its 4096 bytes. For a file deleted on the server, where fstatat fails with ESTALE, the sink gets a phantom empty file today and gets no call afterwards.

The interruption can do more harm than a wrong size. The metadata call is also made when d_type does not supply the type, and in that case an interrupted call makes a subfolder look like a file. The background scan uses this same read, so it would probably not descend into that subfolder, and its total would then lack everything below it. The retry covers this case too, because it happens before anything is decided about the entry.

I could add an EINTR test inside the existing failure branch, but that branch would then need its own loop around fstatat, nested in the loop over the entries, where a plain continue already means skipping the entry. Instead I put the retry into a small template, retryInterrupted, and use it for both system calls, so that the rule for interruptions exists once. For getdents64 the behaviour is the same as now: EINTR leads to another call, and any other failure still reaches the filled <= 0 check and ends the read. A separate readMetadata then turns the outcome into Read, Gone or Unreadable, which keeps errno out of the entry loop.

The retry has no upper limit, which matches what the getdents64 loop already does. The cost is that a file system which answers every attempt with EINTR would hold the read on one entry, where today it yields a file of size 0. I accept that, since EINTR means that the call was interrupted and not that it has failed for good, and any limit on the attempts would be an arbitrary number. I also do not ask the stop check between attempts, because its contract is to be asked once per kEntriesPerStopCheck entries.

If the open folder itself has gone stale, each entry that still needs metadata may fail with ESTALE, and all of those are now left out. That is the better answer, because the alternative is a list of empty files from a folder that no longer exists. EACCES and the remaining errors still keep the entry with size 0.

Tests need a way to make fstatat fail on demand, probably by interposing the call. They should pin down that EINTR followed by success delivers the entry exactly once with its real size, that ESTALE and ENOENT deliver nothing, and that EACCES still delivers a file of size 0. One further case should interrupt getdents64 and check that the listing is still complete.

@@ -3,6 +3,8 @@
 // (fstatat on the open folder, links not followed) is made only when a size
 // is needed or the type is unknown. A directory stream (fdopendir) would
 // add a metadata call and two descriptor-flag calls per folder.
+// Either call is made again when a signal interrupts it, so an interruption
+// neither ends a listing early nor turns an entry into an empty file.
 #include "folders/FolderRead.h"
 
 #include <dirent.h>
@@ -19,14 +21,42 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Makes a system call again for as long as a signal interrupts it. A network
+// or user-space file system may break off a call that waits for its answer;
+// that says nothing about the folder or the entry asked about.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How the metadata call for one entry ended.
+enum class Metadata {
+    Read,        // the metadata is there to use
+    Gone,        // the entry vanished since it was listed
+    Unreadable,  // any other failure: the entry may well still exist
+};
+
+// Reads the metadata of name in the open folder fd, links not followed.
+// info is filled only when the answer is Metadata::Read.
+Metadata readMetadata(int fd, const char* name, struct stat& info) {
+    const int result = retryInterrupted([&] { return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) return Metadata::Read;
+    // ESTALE is how a network file system reports that the object behind
+    // the name no longer exists on the server.
+    if (errno == ENOENT || errno == ESTALE) return Metadata::Gone;
+    return Metadata::Unreadable;
+}
+
 }  // namespace
 
 bool readOpenFolder(int fd, const std::string& prefix, ListedEntrySink sink, void* context, const ReadStopCheck& stop) {
     alignas(dirent64) char buffer[32768];  // as much as a directory stream reads at once
     unsigned sinceStopCheck = 0;           // entries since the last look at `stop`
     for (;;) {
-        const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
-        if (filled < 0 && errno == EINTR) continue;
+        const ssize_t filled = retryInterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (filled <= 0) break;  // the end, or a read error: keep what was listed
         for (ssize_t at = 0; at < filled;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -49,8 +79,9 @@
                 continue;
             }
             struct stat info;
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;  // gone since it was listed
+            const Metadata metadata = readMetadata(fd, name, info);
+            if (metadata == Metadata::Gone) continue;
+            if (metadata == Metadata::Unreadable) {
                 // Unreadable metadata: keep the entry, as a file of no size.
                 sink(context, listed);
                 continue;
